The menu picture text check can pass without having checked what it claims. A word drawn wholly outside its own tile is accepted if it happens to fit the room of a neighbouring cell, even one the picture does not have. A room whose picture is in neither data file goes unnoticed as long as enough other pictures are counted. A keep-out box that misses its room for text forbids nothing, and no test says so. Each of these should fail the test, with a message naming the picture, and the tile where a word is at fault.

CheckItem turns on RecordTextInk, renders the whole picture and gets a flat list of inks with no record of which tile drew which text. It then guesses the tile from the middle of the ink: it divides the middle by item.TileWidth and item.TileHeight and shifts the room to that cell. For a word that is roughly where it belongs the guess is right. For a word that is badly misplaced, the guess follows the mistake.

A small example shows it. Take a picture of one tile, 100 by 40, with the button room {4, 4, 92, 32}, and an ink of {110, 10, 60, 20}. The middle is at x 140, so column is 1 and row is 0, and the shifted room is {104, 4, 92, 32}. That box contains the ink, so the check passes, although the picture ends at x 100. The painter's context is clipped to its tile, so the player would see no label at all.

The same happens inside a picture of several tiles. If the painter of tile 0 puts its label in the cell of tile 1, the ink is judged against the room of tile 1 and passes, while the face of tile 0 stays blank. The cause is that position is used to decide which tile a text belongs to, and position is exactly what the test is meant to judge.

The tile number has to come from the painter. ArtItem keeps its painter in the public member Paint, a std::function that receives a Tile with its Index. I can therefore copy the item, put a wrapper in place of Paint that records the inks of one call, and store each of them with tile.Index. RenderItem still does the rendering, so the contexts, the translation to each tile and the ink coordinates are the ones the test relies on today.

With the index known, the cell is Index % Columns across and Index / Columns down. This matches the grid described for ArtItem, which is Columns tiles wide, with the unused cells at the end left empty. In the example above, the ink comes from tile 0, so the room stays {4, 4, 92, 32}. The ink's right edge is 170, past the room's right edge of 96, and the check fails. An ink of {20, 10, 60, 20} from the same tile passes before and after, because it ends at x 80 and y 30.

I considered only testing that the guessed column and row lie inside the grid. That would catch the word beyond the picture's edge, but not the label drawn in a neighbour's cell. Rendering each tile on a surface of my own would also work, but it would repeat what RenderItem does and could drift away from it. The wrapper is shorter and covers both cases.

Recording now runs only while a painter runs, and it is switched off after every call. The log is a local vector inside the wrapper, so it must not stay registered when the call returns; RecordTextInk(nullptr) comes directly after item.Paint for that reason. Text drawn by RenderItem outside a painter would no longer be logged, but its declaration speaks only of painting the tiles and applying a finish, so there is probably none. The check that a picture paints some text at all stays as it is, over the texts of all tiles together.

The second gap is the count at the end. The comment says every room was found, but the assertion only compares checked with rooms.size() + 20. That counter also rises for buttons, and it rises twice for a picture that is in both files. Suppose there are 14 rooms, so the bound is 34. If 13 of them are found once and 21 button pictures are checked, checked is 34 and the test passes with one room never used.

A misspelt or renamed picture is the likely way to get there, and it would silently remove that picture from the test. I collect the names that were looked up successfully in a std::set and, after the loops, expect every key of rooms to be among them. The message gives the missing name, which a bare number cannot do. The count stays, because it still guards the number of buttons, which have no entries in the table.

The third gap is in the table itself. CheckItem expects that no ink overlaps a KeepOut box, but the room already confines the ink, so a box wholly outside the room can never fail. The typical slip is a control entered in screen coordinates. For a 530 by 360 panel, InsidePanel gives {6, 6, 518, 348}, which ends at y 354. A box at (458, 444) lies entirely below that and forbids nothing, while the same box moved by From(120, 140) starts at (338, 304) and does its work.

A separate test can pin this with Box::Overlaps on each room and its boxes. I ask for overlap and not for containment, since the credits strip on a help page starts at the very top of the picture, above the room's first row at y 6, and is still a useful keep-out. This test needs neither fonts nor cairo. That matters because the picture test ends with ShutDownFonts(), after which no font or cairo call may follow. I place it before the picture test, although its order makes no difference to it.

The messages print a box as its two corners in three places, and the new test needs a fourth. A small helper, Corners, gives that text once, and the wording of the coordinates stays the same. It returns a std::string, because an operator<< for the global Box declared in the unnamed namespace would not be found from inside gtest's message class. The word messages also gain the tile number, which is the first thing to know when one state of a button is wrong. The comment at the top should mention the tile and the table, since the file now checks both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,8 @@
 
 // The words painted into the menu and dialog pictures keep inside their picture's room for text (the
 // glass inside a panel's edge, the face of a button) and off the places where the game puts its own
-// controls and texts on that picture.
+// controls and texts on that picture. Every word is held to the tile whose painter drew it, and the
+// table of rooms is itself checked: its pictures exist and its forbidden places matter.
 
 namespace {
 
@@ -21,6 +24,20 @@
     // Where it may not: the game's controls and texts on the picture, in picture pixels.
     std::vector<Box> KeepOut;
 };
+
+// One drawn text: the number of the tile whose painter drew it, its words and its ink in picture pixels.
+struct TileText {
+    int Index = 0;
+    std::string Text;
+    Box Ink;
+};
+
+// The box as "(left, top)-(right, bottom)", for the failure messages.
+std::string Corners(const Box& box) {
+    std::ostringstream out;
+    out << "(" << box.X << ", " << box.Y << ")-(" << box.Right() << ", " << box.Bottom() << ")";
+    return out.str();
+}
 
 // Inside a glass panel's edge (3 pixels in, the edge line and a pixel more).
 Box InsidePanel(double w, double h) {
@@ -62,34 +79,57 @@
     return name.rfind("b_", 0) == 0;
 }
 
+// Renders `item` and returns the texts its painter draws, each with the tile it was drawn for.
+std::vector<TileText> PaintedTexts(const ArtItem& item) {
+    std::vector<TileText> texts;
+    ArtItem traced = item;
+    traced.Paint = [&item, &texts](cairo_t* cr, const Tile& tile) {
+        std::vector<TextInk> inks;
+        RecordTextInk(&inks);
+        item.Paint(cr, tile);
+        RecordTextInk(nullptr);
+        for (const TextInk& ink : inks)
+            texts.push_back({tile.Index, ink.Text, ink.Ink});
+    };
+    RenderItem(traced);
+    return texts;
+}
+
 void CheckItem(const ArtItem& item, const TextRoom& room) {
-    std::vector<TextInk> inks;
-    RecordTextInk(&inks);
-    RenderItem(item);
-    RecordTextInk(nullptr);
-    EXPECT_FALSE(inks.empty()) << item.Name << " paints no text";
-    for (const TextInk& ink : inks) {
-        // The tile whose cell holds the ink's middle.
-        const int column = static_cast<int>((ink.Ink.X + ink.Ink.W / 2) / item.TileWidth);
-        const int row = static_cast<int>((ink.Ink.Y + ink.Ink.H / 2) / item.TileHeight);
+    const std::vector<TileText> texts = PaintedTexts(item);
+    EXPECT_FALSE(texts.empty()) << item.Name << " paints no text";
+    for (const TileText& ink : texts) {
+        // The cell of the tile that drew the text, wherever the ink ended up.
+        const int column = ink.Index % item.Columns;
+        const int row = ink.Index / item.Columns;
         const Box tile = Box{room.Room.X + column * item.TileWidth, room.Room.Y + row * item.TileHeight,
                              room.Room.W, room.Room.H};
         EXPECT_TRUE(tile.Contains(ink.Ink))
-            << item.Name << ": \"" << ink.Text << "\" inks (" << ink.Ink.X << ", " << ink.Ink.Y << ")-("
-            << ink.Ink.Right() << ", " << ink.Ink.Bottom() << "), room (" << tile.X << ", " << tile.Y << ")-("
-            << tile.Right() << ", " << tile.Bottom() << ")";
+            << item.Name << " tile " << ink.Index << ": \"" << ink.Text << "\" inks " << Corners(ink.Ink)
+            << ", room " << Corners(tile);
         for (const Box& keepOut : room.KeepOut) {
             EXPECT_FALSE(keepOut.Overlaps(ink.Ink))
-                << item.Name << ": \"" << ink.Text << "\" lies on (" << keepOut.X << ", " << keepOut.Y
-                << ")-(" << keepOut.Right() << ", " << keepOut.Bottom() << ")";
+                << item.Name << " tile " << ink.Index << ": \"" << ink.Text << "\" lies on "
+                << Corners(keepOut);
         }
     }
 }
 
 }  // namespace
 
+// A forbidden place outside the room for text would forbid nothing: its position must be wrong.
+TEST(MenuPictureText, EveryForbiddenPlaceLiesWhereTextCouldGo) {
+    const std::map<std::string, TextRoom> rooms = Rooms();
+    for (const auto& [name, room] : rooms) {
+        for (const Box& keepOut : room.KeepOut)
+            EXPECT_TRUE(room.Room.Overlaps(keepOut))
+                << name << ": " << Corners(keepOut) << " misses the room " << Corners(room.Room);
+    }
+}
+
 TEST(MenuPictureText, EveryWordStaysInItsRoomAndOffTheGamesControls) {
     const std::map<std::string, TextRoom> rooms = Rooms();
+    std::set<std::string> found;
     int checked = 0;
     for (const std::vector<ArtItem>& file : {MenuFileItems(), GameFileItems()}) {
         for (const ArtItem& item : file) {
@@ -99,11 +139,15 @@
                 ++checked;
             } else if (const auto it = rooms.find(item.Name); it != rooms.end()) {
                 CheckItem(item, it->second);
+                found.insert(item.Name);
                 ++checked;
             }
         }
     }
-    // Every room above was found, in one file or both.
+    // Every room above was found by its name, in one file or both.
+    for (const auto& entry : rooms)
+        EXPECT_EQ(found.count(entry.first), 1u) << entry.first << " is in neither file";
+    // The buttons, which have no entry among the rooms, were checked as well.
     EXPECT_GE(checked, static_cast<int>(rooms.size()) + 20);
     ShutDownFonts();
 }
